The batch tests say that a stopped batch's last line counts what failed, yet none of them exports a batch in which one model cannot be written while the others can. Please cover that for GLB export, without a time limit and with one that runs out partway. The failed model should be counted as failed, not as stopped or converted, the converted files should be whole, and whatever blocks the output should stay in place. The time-limited info test should also expect that no model failed. Otherwise a miscounted failure could pass unnoticed.

The comment at the top of the file promises that the last line of a time-limited batch counts what was converted, what failed, what was stopped and what never started. The other cases it names are an OBJ batch of one-mesh models and one whose shared material library cannot be written. None of these is a batch in which a single model fails and its neighbours succeed, so the "failed" figure is the least tested of the four.

The info test shows the weakness clearly. It checks that the four counts add up to `models.size()` and that `notStarted` is above zero, and then it goes on to the array of described models. A sum cannot tell one column from another. Suppose the tool ends with 40 described, 3 failed, 2 stopped and 955 not started. These add up to 1000, which is the number of names `SlowModels` makes there, so the sum check passes although three sound models are reported as failures. With `EXPECT_EQ(counts.failed, 0u)` beside it, the same output fails the test.

That check only covers a failure count that should be zero. I also need a batch in which it should be exactly one, and for that I need a dependable way to make one model fail. A corrupt input file is the obvious idea, but how strictly the reader treats broken data is a question for other tests, and a tolerant reader might still convert the file. A missing input might be refused before the batch begins. Neither of these is certain to exercise the per-model count.

A folder standing where the output file should go is more dependable. The header comment already names a library that cannot be written, so an output that cannot be written is a familiar kind of failure here. The model itself is sound, the reading succeeds, and the failure belongs to one output file. It also needs no permission changes, which would have no effect for a test run as root.

To put the folder in the right place I need the path that the tool gives each output. A small function, `GlbPath`, builds it from the output folder, the stem of the model's name and ".glb". That the tool names batch outputs this way is probably right for `--format glb`, but it is an assumption. If it were wrong, the folder would block nothing, the model would be converted, and the expected failure count would catch it, so the tests cannot pass by accident.

The second shared piece, `CountWholeGlbs`, goes through the models, skips those without a regular file at their `GlbPath`, compares each file it finds with a reference and returns how many it found. Using `is_regular_file` matters, because the blocking folder carries the name of an output and must not be counted as one. I go by model name and do not list the output folder, since a listing would include the blocking folder and would need an exception for it.

For the batch without a limit I use three squares from `WriteSquare`, which all hold the same geometry, so one reference export serves for all of them. The output of `square1.zqm` is blocked. The tool should exit with 1 and print "zqmtool: 2 converted, 1 failed", and the two other files should equal the reference. If the batch gave up at the first failure, or left the failed model out of its count, that line would differ. At present nothing in these tests would notice either mistake.

I run that batch with `-j 1` and again with `-j 3`, each into its own folder. With one worker, the blocked model sits between the two good ones, so the run shows that the worker carries on after a failure. With three workers, the models can be in progress side by side, and the failure count then has to be right across threads. `SCOPED_TRACE` names the job count, so a failed check says which run it came from.

I also want the error output to point at the failing model, but I don't know the exact wording for a model's output. Requiring "square1" to appear in standard error is enough, because that stem is part of both the model's name and the output's name. Whichever of the two the message uses, the check holds, and it does not tie the test to a phrase.

The time-limited case needs more care, because timing decides the counts. I put one small square in front of the 400 slow models and block the square's output. With `-j 1`, the single worker probably takes the models in argument order, so the square has failed before any slow model is converted. With several workers, a slow model could finish while the square was still being handled, and the expected count would then depend on scheduling.

Here is an example with 401 models. A correct tool might report 60 converted, 1 failed, 1 stopped and 339 not started. A tool that put the failed model in the stopped column would report 60, 0, 2 and 339, which also add up to 401, so a sum check alone accepts both. The new test expects `failed` to be 1 and `stopped` to be at most 1, and the second report breaks both expectations.

Two timing outcomes must not turn into false failures. A very fast machine may finish everything inside 0.3 seconds. The exit status is still 1 then, because of the blocked model, so the status cannot show that the limit was never reached. The test therefore looks for "400 converted, 1 failed" and skips in that case. A very slow machine may reach the limit before any slow model is converted. The square may then not have been reached at all, so the exact failure count is skipped when `counts.done` is zero. The sum, the limit on `stopped`, the whole files and the folder are checked before that skip, since they hold either way.

Comparing the number of whole files with `counts.done` links the printed figure to what is on disk. In the time-limited test the reference comes from a slow model, which is right because the square never produces a file. Both new tests confirm that the blocking path is still a directory, so a tool that cleared the way by deleting the user's folder would be caught.

`ReadSummary` needs no change. It already reads all four figures, up to `notStarted` from the fourth group, and gives back counts marked as not found when the text does not match. `StoppedCounts` can stay as it is too. The header comment does have to mention the batches in which one model cannot be written, because it serves as the list of what the file covers. No new include is needed, since `filesystem`, `string` and `vector` already serve the tests, and the helpers for squares and for reading files come from `TestSupport.h`.

@@ -1,8 +1,9 @@
 // Batches at their edges: a time limit that runs out in the middle of one
 // (no new model starts, what is written is whole, the last line counts what
 // was converted, what failed, what was stopped and what never started), an
-// OBJ batch whose models all have one mesh, and one whose shared material
-// library cannot be written.
+// OBJ batch whose models all have one mesh, one whose shared material library
+// cannot be written, and batches in which one model alone cannot be written,
+// with and without a time limit.
 
 #include "TestSupport.h"
 #include "ToolProcess.h"
@@ -23,6 +24,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where a GLB batch into folder out writes the model.
+std::string GlbPath(const std::string& out, const std::string& model)
+{
+    return out + "/" + std::filesystem::path(model).stem().string() + ".glb";
+}
 
 Child Square(float z)
 {
@@ -78,6 +85,21 @@
     return counts;
 }
 
+// How many of the models have a file in folder out; each must equal whole. A
+// folder in the place of a file does not count.
+size_t CountWholeGlbs(const std::string& out, const std::vector<std::string>& models, const std::string& whole)
+{
+    size_t written = 0;
+    for (const std::string& model : models) {
+        const std::string glb = GlbPath(out, model);
+        if (!std::filesystem::is_regular_file(glb))
+            continue;
+        EXPECT_TRUE(ReadFileText(glb) == whole) << glb << " is not whole";
+        ++written;
+    }
+    return written;
+}
+
 TEST(BatchTimeLimit, StopsStartingModelsAndCountsWhatWasDone)
 {
     ScratchDir dir;
@@ -113,6 +135,38 @@
     EXPECT_EQ(written, counts.done);
 }
 
+// One worker takes the models in order, so the small one, whose output is
+// blocked by a folder, has failed before any slow one is converted.
+TEST(BatchTimeLimit, CountsAFailedModelApartFromThoseStopped)
+{
+    ScratchDir dir;
+    std::vector<std::string> models = SlowModels(dir, 400);
+    const std::string reference = dir.file("reference.glb");
+    ASSERT_EQ(RunTool({ "export", models[0], reference }).status, 0);
+    models.insert(models.begin(), WriteSquare(dir));
+
+    const std::string out = dir.file("out");
+    const std::string blocked = GlbPath(out, models[0]);
+    std::filesystem::create_directories(blocked);
+    std::vector<std::string> args = { "export", "--out-dir", out, "--format", "glb", "-j", "1", "--time-limit", "0.3" };
+    args.insert(args.end(), models.begin(), models.end());
+    ToolRun how;
+    how.timeLimitSeconds = 120;
+    const ToolResult run = RunTool(args, how);
+    EXPECT_EQ(run.status, 1);
+    if (Contains(run.err, "zqmtool: 400 converted, 1 failed\n"))
+        GTEST_SKIP() << "all models but the blocked one were converted within the limit";
+    const StoppedCounts counts = ReadSummary(run.err, "converted");
+    ASSERT_TRUE(counts.found) << run.err;
+    EXPECT_EQ(counts.done + counts.failed + counts.stopped + counts.notStarted, models.size());
+    EXPECT_LE(counts.stopped, 1u);
+    EXPECT_EQ(CountWholeGlbs(out, models, ReadFileText(reference)), counts.done);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    if (counts.done == 0)
+        GTEST_SKIP() << "the limit ran out before any slow model was converted";
+    EXPECT_EQ(counts.failed, 1u) << run.err;
+}
+
 TEST(BatchTimeLimit, InfoPrintsWhatItDescribedAsOneArray)
 {
     ScratchDir dir;
@@ -129,6 +183,7 @@
     ASSERT_TRUE(counts.found) << run.err;
     EXPECT_EQ(counts.done + counts.failed + counts.stopped + counts.notStarted, models.size());
     EXPECT_GT(counts.notStarted, 0u);
+    EXPECT_EQ(counts.failed, 0u);
     // Those described, in the order of the models; a model that was stopped
     // may lie between two of them.
     const json described = json::parse(run.out);
@@ -142,6 +197,31 @@
     }
 }
 
+// A folder where one model's file should go: that model fails, the others
+// are converted all the same, and the last line counts both.
+TEST(BatchGlb, AModelThatCannotBeWrittenFailsAlone)
+{
+    ScratchDir dir;
+    const std::vector<std::string> models = { WriteSquare(dir, "square0.zqm"), WriteSquare(dir, "square1.zqm"),
+                                              WriteSquare(dir, "square2.zqm") };
+    const std::string reference = dir.file("reference.glb");
+    ASSERT_EQ(RunTool({ "export", models[0], reference }).status, 0);
+    for (const char* jobs : { "1", "3" }) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = dir.file(std::string("out") + jobs);
+        const std::string blocked = GlbPath(out, models[1]);
+        std::filesystem::create_directories(blocked);
+        std::vector<std::string> args = { "export", "--out-dir", out, "--format", "glb", "-j", jobs };
+        args.insert(args.end(), models.begin(), models.end());
+        const ToolResult run = RunTool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.err, "zqmtool: 2 converted, 1 failed\n")) << run.err;
+        EXPECT_TRUE(Contains(run.err, "square1")) << run.err;
+        EXPECT_EQ(CountWholeGlbs(out, models, ReadFileText(reference)), 2u);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    }
+}
+
 // A batch of one-mesh models uses material0 alone, and its library defines
 // it.
 TEST(BatchObj, OneMeshModelsShareALibraryThatDefinesTheirMaterial)
